bench_instancer compares ray servers with Embree's own instancing, so its ratios only mean something if both sides are measured in the same way. Today the code that ends the build time, reads the resident memory and times the rays is written out separately for the ray servers and for the Embree yardstick. The set-up of a measured server is also repeated for each of the four server runs. A correction to one copy can easily miss the others and skew the comparison. State each of these rules once, and keep what is measured and printed as it is.

The benchmark's output is a set of ratios, so the measuring rules matter more than any single figure. serverCost and embreeCost each finish with the same sequence: take c.build as now() - start, take c.bytes as residentBytes() - before, start a second clock, go over the rays, count the hits, and store c.trace. The two functions differ only in how they ask whether one ray hits something. Nothing in the code ties the two sequences together.

The order of those statements is part of the measurement. The build clock is read before residentBytes(), so the cost of reading the process's memory is not charged to the build. The trace clock starts after residentBytes(), so it is not charged to the rays either. If someone reordered these lines in only one of the two functions, every ratio against the yardstick would shift a little, and the output would give no hint of it.

The second repetition is in main. placed, defaultPlaced, fewPlaced and fewFull each open a lambda for isolated, read residentBytes() into before, construct a DynamicMemoryManager, construct a server and call serverCost. What varies is the server's type and constructor arguments, the field with its rays, and the full flag. Everything else is the same rule written four times.

That set-up also has an order that matters. before is read ahead of the manager and the server, so whatever they allocate on construction counts as part of the placement's cost. The manager is declared ahead of the server, so it is destroyed after it. A comment explains this, but only beside placed. The other three blocks depend on the same lifetime without saying so, and a reader could swap the two declarations there in good faith.

I want one function, finishCost, to own the closing sequence. It takes start, before, the rays and a callable that answers whether a ray hits. It fills a Cost in the present order and returns it. I put it directly after the Cost struct, because it defines what the fields of that struct mean in practice, and both cost functions come later in the file.

The callable is a template parameter and not a std::function, although isolated already takes one. isolated calls its function once per process, so the indirection there costs nothing of interest. The ray loop calls its function once per ray inside the timed section, and an indirect call would add a small constant to both sides and pull the trace ratio towards 1. With a template, the compiler sees the lambda's body and can inline it, so the timed loop should stay close to the hand-written one.

In serverCost the callable copies the ray into r and then returns whether server.intersect(r, 0, nullptr, 0.0) is greater than 0. The copy has to stay inside the callable, because intersect takes a mutable record while the rays are shared and const. It is also inside the timed section today, so moving it out would change what c.trace covers. The comparison stays strictly greater than 0 because the interface answers a negative number when a server cannot answer, and such a ray must not count as a hit.

In embreeCost the body of the loop becomes the callable's body unchanged, including the context and the RTCRayHit it fills for each ray. Its last statement returns whether rh.hit.geomID differs from RTC_INVALID_GEOMETRY_ID, where it used to increment c.hits. The scenes and the device are released after finishCost has returned, so the release stays outside c.trace, just as it follows the assignment of c.trace today.

As an example, take three rays for which intersect answers 1, 0 and -1, with start at 10.0 s, the build ending at 12.5 s, and resident memory growing from 50 MB to 80 MB. The present lines give a build of 2.5 s, 30 MB and one hit. finishCost evaluates the same expressions in the same order and also gives 2.5 s, 30 MB and one hit. For the yardstick, a ray that leaves geomID at RTC_INVALID_GEOMETRY_ID adds nothing to the hits in either form.

For the four runs in main I add isolatedServerCost, a template on the server's type that forwards any remaining arguments to the constructor. EmbreeRayServer gets 1 and "bench", as it does now, and DefaultRayServer gets nothing. When the argument pack is empty, Server server(args...) is still an object definition with an empty initializer and not a function declaration, because expanding a pack does not change how the construct is parsed. The default constructor therefore runs as before.

One alternative is to pass a factory that returns a std::unique_ptr<RayServerInterface>. It would avoid the template, but it adds a heap allocation between the reading of before and the reading of the final memory, and every call would need its own lambda again. Constructing the server inside serverCost is another option, but that function works on the interface and does not need to know concrete types. A thin wrapper around it keeps that separation.

The arguments are captured by reference in the lambda given to isolated. That is safe because the lambda runs to its end within the call: isolated takes a measuring function and hands back its Cost, and the temporaries 1 and "bench" live until the full expression in main is finished. The reading of before still happens inside the lambda, so it is still the measuring process that reads its own memory. Reading it in main and passing it down would mix in the parent's figure.

I leave the embree line in main alone. It reads residentBytes() as an argument of embreeCost and builds no manager, so it does not share the servers' set-up, and wrapping it would only add a parameter that means "no server". The calls to row keep the same variables, so nothing that prints has to change. The runs also keep their order, with the full-field measurements first and the pair with few copies after them.

There is no unit test to extend in a benchmark, so the useful check is to run it with small copy counts before and after the change. The hit counts should agree exactly, since they do not depend on timing and the rays are probably generated from a fixed seed. Bytes per copy should agree within the noise of resident memory. The trace ratio deserves the closest look, because it would reveal a callable that was not inlined.

@@ -104,6 +104,21 @@
 struct Cost {
   double bytes = 0, build = 0, trace = 0, hits = 0;
 };
+
+// Ends a measurement, the same way for every contender: the build begun at
+// `start` ends with the call, the bytes are those added since `before`, then
+// the rays are timed, rayHits(ray) telling whether one hit.
+template <class RayHits>
+Cost finishCost(double start, double before, const std::vector<RayRecord>& rays, const RayHits& rayHits) {
+  Cost c;
+  c.build = now() - start;
+  c.bytes = residentBytes() - before;
+  const double traceStart = now();
+  for (const RayRecord& ray : rays)
+    if (rayHits(ray)) c.hits++;
+  c.trace = now() - traceStart;
+  return c;
+}
 
 // Runs `measure` in a process of its own, so that each figure starts from
 // the same memory; its Cost comes back through a pipe.
@@ -158,16 +173,23 @@
       server.addInstance(&owners[k], 1 + n * int(k + 1), handle, 1, &f.places[k], &t);
   }
   if (server.build(1, &manager, nullptr, nullptr) != 1) std::fprintf(stderr, "bench_instancer: a build failed\n");
-  Cost c;
-  c.build = now() - start;
-  c.bytes = residentBytes() - before;
-  const double traceStart = now();
-  for (const RayRecord& asked : rays) {
+  return finishCost(start, before, rays, [&](const RayRecord& asked) {
     RayRecord r = asked;
-    if (server.intersect(r, 0, nullptr, 0.0) > 0) c.hits++;
-  }
-  c.trace = now() - traceStart;
-  return c;
+    return server.intersect(r, 0, nullptr, 0.0) > 0;
+  });
+}
+
+// serverCost of a Server made from `args`, in a process of its own; the bytes
+// count from before the manager and the server are made.
+template <class Server, class... Args>
+Cost isolatedServerCost(const Bunny& bunny, const Field& f, const std::vector<RayRecord>& rays, bool full,
+                        const Args&... args) {
+  return isolated([&] {
+    const double before = residentBytes();
+    DynamicMemoryManager manager;  // outlives the server, which keeps it from build on
+    Server server(args...);
+    return serverCost(server, manager, bunny, f, rays, full, before);
+  });
 }
 
 // The yardstick: Embree's own instancing of one shared scene.
@@ -200,11 +222,7 @@
     rtcReleaseGeometry(g);
   }
   rtcCommitScene(top);
-  Cost c;
-  c.build = now() - start;
-  c.bytes = residentBytes() - before;
-  const double traceStart = now();
-  for (const RayRecord& asked : rays) {
+  const Cost c = finishCost(start, before, rays, [&](const RayRecord& asked) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit rh;
@@ -214,9 +232,8 @@
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(top, &context, &rh);
-    if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) c.hits++;
-  }
-  c.trace = now() - traceStart;
+    return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+  });
   rtcReleaseScene(top);
   rtcReleaseScene(shared);
   rtcReleaseDevice(device);
@@ -300,34 +317,14 @@
   const Field field = makeField(bunny, copies), few = makeField(bunny, fullCopies);
   const std::vector<RayRecord> rays = makeRays(field), fewRays = makeRays(few);
   const Cost embree = isolated([&] { return embreeCost(bunny, field, rays, residentBytes()); });
-  const Cost placed = isolated([&] {
-    const double before = residentBytes();
-    DynamicMemoryManager manager;  // outlives the server, which keeps it from build on
-    EmbreeRayServer server(1, "bench");
-    return serverCost(server, manager, bunny, field, rays, false, before);
-  });
-  const Cost defaultPlaced = isolated([&] {
-    const double before = residentBytes();
-    DynamicMemoryManager manager;
-    TeskRaycast::DefaultRayServer server;
-    return serverCost(server, manager, bunny, field, rays, false, before);
-  });
+  const Cost placed = isolatedServerCost<EmbreeRayServer>(bunny, field, rays, false, 1, "bench");
+  const Cost defaultPlaced = isolatedServerCost<TeskRaycast::DefaultRayServer>(bunny, field, rays, false);
   row("EmbreeRayServer, instances", placed, embree, "Embree instancing", copies);
   row("DefaultRayServer, instances", defaultPlaced, embree, "Embree instancing", copies);
   row("Embree instancing (yardstick)", embree, embree, "itself", copies);
 
-  const Cost fewPlaced = isolated([&] {
-    const double before = residentBytes();
-    DynamicMemoryManager manager;
-    EmbreeRayServer server(1, "bench");
-    return serverCost(server, manager, bunny, few, fewRays, false, before);
-  });
-  const Cost fewFull = isolated([&] {
-    const double before = residentBytes();
-    DynamicMemoryManager manager;
-    EmbreeRayServer server(1, "bench");
-    return serverCost(server, manager, bunny, few, fewRays, true, before);
-  });
+  const Cost fewPlaced = isolatedServerCost<EmbreeRayServer>(bunny, few, fewRays, false, 1, "bench");
+  const Cost fewFull = isolatedServerCost<EmbreeRayServer>(bunny, few, fewRays, true, 1, "bench");
   row("EmbreeRayServer, few instances", fewPlaced, fewFull, "full copies", fullCopies);
   row("EmbreeRayServer, full copies", fewFull, fewFull, "itself", fullCopies);
 
